When a check in the PDF report tests fails, the output says little about what the PDF holds. A missing heading or figure shows only the expected text, a missing period line shows only the source expression, and a wrong page count shows only two numbers. Unreadable JSON from the tool looks like an answer for the wrong table. Please make these failures, and the one for a field without values, show enough of the PDF or JSON to find the cause without rerunning the tool by hand. What passes today must keep passing.

The test prints a table to a PDF and collapses the PDF's text into `flat`. It then asks several times whether `flat` contains an expected string. Each of these checks is a plain `EXPECT_TRUE(flat.contains(...))`, so googletest only knows that the answer was false. The heading check adds the wanted text and the figure check adds the field and its value. The period check adds nothing at all, and the footer check adds only a fixed remark. None of them says what the PDF printed instead, and that is the first thing I want to know when a report changes.

Take a case that expects 2 pages when the report comes out with 3. Today the footer check reports that `flat.contains(...)` is false and adds "the last page knows the count". With a check that describes its own failure, the output says that "Página 2 de 2" is not in the PDF but that "Página 2 de " is, and it quotes the surrounding text, which includes "Página 2 de 3". The same works for a figure: if "1.234,56" is wanted and the PDF has "1.234,57", the quoted match is "1.234,5" followed by the digit that differs, provided that this is the first place where the match occurs.

I want a function that returns `::testing::AssertionResult`, because googletest prints its message inside the `EXPECT_TRUE` failure and the four text checks can share it. Streaming the whole of `flat` after each check would be simpler, but one missing heading would then bury the log under the text of a complete report. Shortening the wanted text from its end until the PDF contains it is crude compared with an edit distance. However, headings and numbers are read from the left, so the longest matching beginning usually points at the right place, and the search only runs after a failure.

The search has a few boundaries. A string that is not contained cannot be empty, so starting at one character less than its size is safe. If even the first character is absent, there is no place to quote and the message says so. A match near the start of the text needs the left edge of the quotation clamped to 0, while `mid` already stops at the end of the string. A figure that is missing altogether may match on only a digit or two somewhere unrelated. The message therefore quotes the part that matched, so that a weak match can be recognised as weak.

The page count deserves its own help. "pages" with two numbers does not tell whether the rows ran over or a block moved to another page. I want one line per page giving the first and last 60 characters of its collapsed text, or the whole page when it has at most 120 characters. The count is the number of form feeds, so the piece after the last form feed must be left out, or the outline would show one page more than the check counted.

The JSON side has a different weakness. `QJsonDocument::fromJson(run.out).object()` discards the parse error, so broken output gives an empty object and the failure appears at the comparison of "table". For output cut off at `{"table": "5"`, that comparison sees an empty name, as if the tool had answered for another table. Passing a `QJsonParseError` and asserting `NoError` first gives the parser's reason, its offset and the first 200 bytes of output. This makes nothing stricter for a passing run, because a document that fails to parse is null and could not have matched the table name.

The table comparison itself stays, with the answered and the wanted name as readable text, since googletest probably prints a `QString` as raw elements. The final `EXPECT_GT` also stays, and it gains the number of rows found. Zero rows point to a missing or empty row set, while a positive number points to a field that is absent or blank in all of them.

No expectation changes its condition: the shared check still decides with the same `contains`. The existing cases pin down the passing side, because every heading, period line, footer and figure goes through it. The messages appear only on failure, so the way to check them is to alter an expected value locally and read the output. I don't think a test of the messages' wording would be worth its upkeep.

@@ -61,6 +61,39 @@
     return {};
 }
 
+// Whether the PDF's collapsed text holds `want`. A failure quotes the longest beginning of `want`
+// that the text does hold and what the PDF prints around it, so that a changed figure or wording
+// can be told from a missing one.
+::testing::AssertionResult holds(const QString& flat, const QString& want) {
+    if (flat.contains(want)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << '"' << want.toStdString() << "\" is not in the PDF";
+    qsizetype length = want.size() - 1;
+    while (length > 0 && !flat.contains(want.left(length))) --length;
+    if (length == 0) return failure << ", nor is its first character";
+    const QString found = want.left(length);
+    const qsizetype at = flat.indexOf(found);
+    const qsizetype from = qMax(at - 30, qsizetype(0));
+    return failure << "; it has \"" << found.toStdString() << "\" in \""
+                   << flat.mid(from, at - from + want.size() + 30).toStdString() << '"';
+}
+
+// How each page of the PDF's text starts and ends, one line a page, to show what moved when the
+// page count is off.
+QString pageOutline(const QByteArray& text) {
+    const QList<QByteArray> pages = text.split('\f');
+    QString outline;
+    // What follows the last form feed is not a page.
+    for (int i = 0; i < pages.size() - 1; ++i) {
+        const QString page = QString::fromUtf8(pages.at(i)).simplified();
+        outline += QStringLiteral("\n  page %1: ").arg(i + 1);
+        if (page.size() <= 120)
+            outline += page;
+        else
+            outline += page.left(60) + QStringLiteral(" ... ") + page.right(60);
+    }
+    return outline;
+}
+
 struct PdfCase {
     const char* name;
     const char* table;
@@ -79,21 +112,27 @@
     const ToolRun run = printFirstQuarter(QLatin1String(c.table), pdf);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(testing::besidesWarnings(run.err).isEmpty()) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QJsonParseError parse;
+    const QJsonObject json = QJsonDocument::fromJson(run.out, &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset
+        << "; the output starts: " << run.out.left(200).toStdString();
     // Guards against reading figures of another table if the tool answered with a different one.
-    ASSERT_EQ(json.value(QStringLiteral("table")).toString(), QLatin1String(c.table));
+    const QString answered = json.value(QStringLiteral("table")).toString();
+    ASSERT_EQ(answered, QLatin1String(c.table))
+        << "the JSON is for table \"" << answered.toStdString() << "\", not \"" << c.table << '"';
 
     const QByteArray text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) could not read " << pdf.toStdString();
     // pdftotext ends every page with a form feed, so their count is the number of pages.
-    EXPECT_EQ(text.count('\f'), c.pages) << "pages";
+    EXPECT_EQ(text.count('\f'), c.pages) << "pages" << pageOutline(text).toStdString();
     const QString flat = QString::fromUtf8(text).simplified();
     for (const char* want : c.texts)
-        EXPECT_TRUE(flat.contains(QString::fromUtf8(want))) << want;
-    EXPECT_TRUE(flat.contains(QStringLiteral("Período: 01/01/2020 até 31/03/2020")));
+        EXPECT_TRUE(holds(flat, QString::fromUtf8(want)));
+    EXPECT_TRUE(holds(flat, QStringLiteral("Período: 01/01/2020 até 31/03/2020")));
     // The same number twice matches only the last page's footer, which shows the total known after
     // layout.
-    EXPECT_TRUE(flat.contains(QStringLiteral("Página %1 de %1").arg(c.pages)))
+    EXPECT_TRUE(holds(flat, QStringLiteral("Página %1 de %1").arg(c.pages)))
         << "the last page knows the count";
 
     for (const Figure& f : c.figures) {
@@ -106,14 +145,15 @@
             // and an empty string would match anywhere.
             if (v.isNull() || v.isUndefined() || (v.isString() && v.toString().trimmed().isEmpty())) continue;
             const QString want = shownAs(v, f.shown);
-            EXPECT_TRUE(flat.contains(want)) << f.rowSet << "." << f.field << " = " << want.toStdString();
+            EXPECT_TRUE(holds(flat, want)) << f.rowSet << "." << f.field << " = " << want.toStdString();
             // At most three values per field are checked, which is enough to tie the PDF to this
             // run.
             if (++checked == 3) break;
         }
         // Fails if every value of the field was skipped, so a field that never holds data cannot
         // pass vacuously.
-        EXPECT_GT(checked, 0) << f.rowSet << "." << f.field << " has values in the demo ledger";
+        EXPECT_GT(checked, 0) << f.rowSet << "." << f.field << " has values in the demo ledger"
+                              << "; rows in the JSON: " << rows.size();
     }
 }
 
